The input tests compare the text of the key events a listener receives, but not what that listener can read from the input system while it handles one. A frame can replay several records, so a listener asking for the cursor, Num Lock, a typed character or a key's state needs the answer for its own event, not for the frame's end. Please cover that, and that the window's frames get a key event before listeners do. Also cover derived and any-joystick keys with two sources held at once, and Shift released before Tab.

The comment at the top of the tests describes how they work today: raw records are queued, a frame runs, and the tests compare what listeners received, with each KeyEvent logged by Recorder as a short text from Describe. That text says which keys changed and how. It says nothing about what input() answers at the moment the event arrives, so a wrong answer during the replay leaves the log unchanged.

This matters because one frame can replay many records. A click handler asks where the cursor is, and a text field asks which character a key types, both from inside OnKeyEvent. If the cursor, the lock flags or the modifier states were applied only at the end of the frame, every such handler would see the end of the frame instead of its own moment. A check made after the frame cannot tell the two situations apart.

I need a listener that runs code during dispatch. Recorder has one fixed job, and every expected string depends on it, so I leave it alone and put a second KeyListener called Probe beside it. Probe takes a std::function and calls it for each event that carries keys. Time steps carry no keys, so Probe skips them and the expected lists stay short.

Probe starts listening in its constructor and stops in its destructor. Each one is a local of a test body, so it is gone before TearDown shuts the system down. Storage that the callback writes to is declared before the Probe, so it outlives the listening. I considered adding the cursor and lock state to Describe instead, but that would change every expected string for the sake of a few tests.

The records need their own cursor and Num Lock values. The QueueInputRecord helper already accepts both, after the mouse motion arguments, so the fixture only needs a small QueueAt that passes them through with zero motion. The state at the end of the frame comes from the window's OS data, which supplies the closing record. Giving the two sources different values is what makes the checks meaningful.

Take the cursor as an example. The window stands at 100,50 and the closing cursor is at 400,300. A press of a is queued with the cursor at 130,70 and Num Lock on, and its release at 145,80 with Num Lock off. The present log holds only "P 97" and "R 97". The new test expects "P 97 at 30,20 num1" and "R 97 at 45,30 num0", and then 300,250 once the frame is over. A replay that used the closing position throughout would fail at the press.

Typing gets the same treatment. Left Shift goes down, a and 1 are pressed, Shift goes up and b is pressed, and then keypad 5 is pressed first with Num Lock on and again with it off. The expected text is "A!b5". The last press adds nothing, in line with the existing check that keypad 5 has no ASCII value while Num Lock is off.

I also set Caps Lock in the window's data for that typing test. The queued records do not carry it, so b must type as lower case during the replay, while the same query after the frame gives B. That pins both halves: the earlier event does not see the later lock, and the closing record still takes effect. Releases are ignored when collecting the text, because a key types on its way down.

For key states, the sharpest case is Enter pressed and released in the same frame. After the frame it is up, so a later is_down() cannot show that a listener ever saw it down. During the press both Enter and the confirm key should be down, and during the release both should be up. The frame lists should still name both keys, and a following frame without input should leave the lists empty.

The order of delivery is also part of what listeners rely on. Input.h says an event goes to the window's focus chain and then to each registered listener. KeySink already prefixes its entries with "window", so pointing it at the recorder's own log gives the order directly: "window P 97", "P 97", "window R 97", "R 97". With separate logs the two sequences could not be compared.

The table of keyboard changes has a gap of a related kind. In the present rows each derived key has a single source held, and Tab is released before Shift. Its comment says a release reports the derived key together with its source, which does not hold when another source keeps the key down. With Right Shift held, then Left Shift pressed and Right Shift released, I expect "P 155 d0" and "R 156", with d0 released only when Left Shift goes up. The comment has to say so.

Releasing Shift while Tab stays down should end d20 as well, so that release reads "R 156 d0 d20". Another binding may become active for the held Tab, but DerivedKeys.h says a key that comes down this way counts no press, so no press event should follow. Timing needs care here, because the cases are 100 ms apart and kDoublePressWindow is 200 ms. I space the repeated presses of each Shift key and of Tab more than 200 ms apart, so they all remain plain presses.

The joystick test has the same hole: it finds two devices but only ever presses button 28 on device 0. After the present "P j0.28 a28 d15", I press the button on device 1, release it on device 0, then release it on device 1. That should give "P j1.28 a28 d15", "R j0.28" and "R j1.28 a28 d15". An any-joystick key that simply followed the latest report would go up too early and fail on the middle entry.

Those later joystick records have grid steps between them, and the keyboard table already strips steps from its log inline. I move that into a TakeKeys helper on the fixture, so both tests compare key changes in the same way and the table's expectations keep their meaning. Input's replay code probably applies a record's cursor and locks before it handles the key, since click handling would go wrong otherwise. Running the new tests is what has to confirm it.

@@ -4,7 +4,9 @@
  * Input::Think. They then compare what listeners received, each KeyEvent logged by Recorder as a
  * short text from Describe. SetUp installs the clock, the window and the joystick finder before
  * the recorder listens, and TearDown stops listening before the system shuts down. Take drains the
- * log, so each expectation covers only the events since the previous Take.
+ * log, so each expectation covers only the events since the previous Take; TakeKeys does the same
+ * but leaves the time steps out. Where a test needs to know what input() answers in the middle of
+ * a replay, and not only after the frame, a Probe asks it from inside OnKeyEvent.
  */
 #include "Wexel/input/Input.h"
 #include "Wexel/input/InputFakes.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Wexel/Base.h"
@@ -63,6 +67,23 @@
   Log* log_;
 };
 
+// Runs a callback during the dispatch of every event that carries keys; time steps are skipped.
+// It listens for as long as it exists, so it must be gone before the system shuts down, and
+// whatever the callback writes to must outlive it.
+class Probe : public KeyListener {
+ public:
+  using Callback = std::function<void(const KeyEvent&)>;
+
+  explicit Probe(Callback callback) : callback_(std::move(callback)) { StartListening(); }
+  ~Probe() override { StopListening(); }
+  void OnKeyEvent(const KeyEvent& event) override {
+    if (!event.keys.empty()) callback_(event);
+  }
+
+ private:
+  Callback callback_;
+};
+
 // A focus frame whose content logs what reaches it from the window.
 class KeySink : public WexelFrame {
  public:
@@ -133,6 +154,18 @@
     taken.swap(log_);
     return taken;
   }
+  // Take without the time steps, for tests that only compare key changes.
+  Log TakeKeys() {
+    Log log = Take();
+    log.erase(std::remove(log.begin(), log.end(), "step"), log.end());
+    return log;
+  }
+  // Queues a record that carries its own cursor, in screen coordinates, and Num Lock state. The
+  // frame's closing record takes both from data() instead.
+  void QueueAt(int t, InputKey key, float amount, int cursor_x, int cursor_y,
+               bool is_num_lock_set = false) {
+    QueueInputRecord(data(), t, key, amount, 0, 0, cursor_x, cursor_y, is_num_lock_set);
+  }
 
   ManualClock clock_;
   int num_joysticks_ = 0;
@@ -197,7 +230,8 @@
     Log expected;
   };
   // Derived indexes as the expectations show them: Enter adds d15, Left Shift adds d0, and Tab
-  // while Shift is down adds d20. A release reports the derived key together with its source.
+  // while Shift is down adds d20. A release reports the derived keys that went up with it, so a
+  // derived key that another source still holds down is missing from it.
   const Case cases[] = {
       // Pressed and released between two polls: both, no step between.
       {{{InputKey('a'), 1}, {InputKey('a'), 0}}, {"P 97", "R 97"}},
@@ -205,16 +239,22 @@
       {{{kKeyEnter, 0}}, {"R 13 d15"}},
       {{{kKeyLeftShift, 1}, {kKeyTab, 1}}, {"P 155 d0", "P 9 d20"}},
       {{{kKeyTab, 0}, {kKeyLeftShift, 0}}, {"R 9 d20", "R 155 d0"}},
+      // Both Shift keys drive d0: each press counts for it, only the last release ends it. Presses
+      // of the same key stay more than 200 ms apart, so none of them is a double press.
+      {{{kKeyRightShift, 1}}, {"P 156 d0"}},
+      {{{kKeyLeftShift, 1}, {kKeyRightShift, 0}}, {"P 155 d0", "R 156"}},
+      {{{kKeyLeftShift, 0}}, {"R 155 d0"}},
+      // Shift let go before Tab: d20 needs both, so it goes up with Shift while Tab stays down.
+      {{{kKeyRightShift, 1}, {kKeyTab, 1}}, {"P 156 d0", "P 9 d20"}},
+      {{{kKeyRightShift, 0}}, {"R 156 d0 d20"}},
   };
   int t = 1000;
   for (const Case& c : cases) {
     t += 100;
     for (const auto& record : c.records) Queue(t, record.first, record.second);
     Frame(t);
-    Log log = Take();
-    // Steps are dropped so only key changes are compared; each case comes 100 ms after the
-    // previous one.
-    log.erase(std::remove(log.begin(), log.end(), "step"), log.end());
+    // Each case comes 100 ms after the previous one; the steps in between are left out.
+    Log log = TakeKeys();
     // &c - cases is the case's position in the array.
     EXPECT_EQ(c.expected, log) << "case " << &c - cases;
   }
@@ -322,6 +362,14 @@
   // With the third ConfigureGuiKeys flag set, button 28 on device 0 drives the any-joystick key
   // and derived d15 in one event; the flags are restored below.
   EXPECT_EQ((Log{"P j0.28 a28 d15"}), Take());
+
+  // The same button on the other joystick counts again, and the shared keys stay down until the
+  // last joystick lets go.
+  Queue(1020, InputKey(28, 1), 1);
+  Queue(1030, InputKey(28, 0), 0);
+  Queue(1040, InputKey(28, 1), 0);
+  Frame(1040);
+  EXPECT_EQ((Log{"P j1.28 a28 d15", "R j0.28", "R j1.28 a28 d15"}), TakeKeys());
   Input::ConfigureGuiKeys(true, true, false);
 }
 
@@ -383,6 +431,82 @@
   EXPECT_EQ(input()->GetAsciiValue(kKeyPad5), 0);
 }
 
+TEST_F(InputTest, ListenersReadTheCursorAndNumLockOfTheirOwnRecord) {
+  data()->x = 100;
+  data()->y = 50;
+  // Where the cursor stands when the frame ends, away from both queued records.
+  data()->cursor_x = 400;
+  data()->cursor_y = 300;
+  Log seen;
+  Probe probe([&seen](const KeyEvent& event) {
+    seen.push_back(Describe(event) + Format(" at %d,%d num%d", input()->GetMouseX(),
+                                            input()->GetMouseY(), input()->IsNumLockSet()));
+  });
+  QueueAt(1001, InputKey('a'), 1, 130, 70, true);
+  QueueAt(1002, InputKey('a'), 0, 145, 80);
+  Frame(1002);
+  EXPECT_EQ((Log{"P 97 at 30,20 num1", "R 97 at 45,30 num0"}), seen);
+  // After the frame the closing record counts.
+  EXPECT_EQ(input()->GetMouseX(), 300);
+  EXPECT_EQ(input()->GetMouseY(), 250);
+}
+
+TEST_F(InputTest, ListenersReadCharactersWithTheModifiersOfTheirMoment) {
+  data()->is_caps_lock_set = true;  // in the closing record only
+  std::string typed;
+  Probe probe([&typed](const KeyEvent& event) {
+    const char c = input()->GetAsciiValue(event.keys.front());
+    if (event.type != KeyEvent::Release && c != 0) typed += c;
+  });
+  Queue(1001, kKeyLeftShift, 1);
+  Queue(1002, InputKey('a'), 1);
+  Queue(1003, InputKey('1'), 1);
+  Queue(1004, kKeyLeftShift, 0);
+  Queue(1005, InputKey('b'), 1);
+  // The keypad key types its digit only in the record that has Num Lock set.
+  QueueAt(1006, kKeyPad5, 1, 0, 0, true);
+  Queue(1007, kKeyPad5, 0);
+  Queue(1008, kKeyPad5, 1);
+  Frame(1010);
+  EXPECT_EQ(typed, "A!b5");
+  // Caps Lock arrived with the end of the frame, too late for the b above.
+  EXPECT_EQ(input()->GetAsciiValue(InputKey('b')), 'B');
+}
+
+TEST_F(InputTest, ListenersReadKeyStatesAsOfTheirEvent) {
+  Log seen;
+  Probe probe([&seen](const KeyEvent& event) {
+    seen.push_back(Describe(event) + Format(" down %d,%d", input()->GetKeyState(kKeyEnter)->is_down(),
+                                            input()->GetKeyState(kGuiKeyConfirm)->is_down()));
+  });
+  Queue(1000, kKeyEnter, 1);
+  Queue(1000, kKeyEnter, 0);
+  Frame(1000);
+  EXPECT_EQ((Log{"P 13 d15 down 1,1", "R 13 d15 down 0,0"}), seen);
+  // Up again by the end of the frame, yet the frame's lists still hold both keys.
+  EXPECT_FALSE(input()->GetKeyState(kKeyEnter)->is_down());
+  const std::vector<InputKey> enter_and_confirm{kKeyEnter, kGuiKeyConfirm};
+  EXPECT_EQ(input()->GetPressedKeysFrame(), enter_and_confirm);
+  const std::vector<InputKey>& down = input()->GetDownKeysFrame();
+  for (const InputKey& key : enter_and_confirm)
+    EXPECT_NE(std::find(down.begin(), down.end(), key), down.end()) << key.GetName();
+
+  Frame(1010);
+  EXPECT_TRUE(input()->GetPressedKeysFrame().empty());
+  EXPECT_TRUE(input()->GetDownKeysFrame().empty());
+}
+
+TEST_F(InputTest, TheWindowGetsEachKeyEventBeforeTheListeners) {
+  // The sink shares the recorder's log, so the log shows who came first.
+  window()->AddFrame(new FocusFrame(new KeySink(&log_)), 0, 0, 0, 0, 0);
+  Frame(1000);
+  Take();
+  Queue(1000, InputKey('a'), 1);
+  Queue(1000, InputKey('a'), 0);
+  Frame(1000);
+  EXPECT_EQ((Log{"window P 97", "P 97", "window R 97", "R 97"}), Take());
+}
+
 TEST_F(InputTest, WaitForKeyPressEndsWhenTheWindowIsGone) {
   window()->Destroy();
   EXPECT_EQ(input()->WaitForKeyPress(true, true, true), kNoKey);
